When the login of the checkup fails, the report gives only the failure itself. If that wrong PIN has left the token with a single try, or locked the PIN, the user is not told by a step of its own and may spend the last try unawares. After a failed login, the checkup should also report either of these states whenever the token shows it.

When `m_p11.Login(1, pin)` returns false, `logIn` records a single failure through `fail(StepId::Login, subject)` and returns false. The PIN state in `m_token` dates from before the attempt, and nothing on this path looks at the token again. A wrong PIN uses up a try, so the state that decides whether `logIn` will try a PIN at all can change at exactly this point. The user may learn of it only from the next run, or from another program that uses the last try.

I want to read the token again after the failure and report `userPin.isLocked` or `userPin.isLastTry` as a second `StepId::Login` step. Appending this to the failure's own text would be shorter, but that text comes from the library and may end in a full stop, so joining the two would need cleaning up. A separate step leaves the existing failure step as it is. The order matters: `fail` has to run first, because it probably takes its text from the library's last failure, and another `GetToken` call may replace that. I read into a local `TokenInfo`, so `m_token` keeps the state from before the login.

Take a token with two tries left and a wrong PIN. Today the result is one Login step with status `Fail`. With the change, that step is followed by a `Warn` step that says "one try is left: another wrong PIN would lock it", with advice to make sure of the PIN before `mervane-p11 match --login` tries it. If the token still has several tries afterwards, neither flag is set and the result remains the single `Fail` step.

The locked case needs some care. The comment above `logIn` claims that a wrong PIN here cannot lock the token, but this holds only if the token announces its last try. If a token does not, `isLastTry` stays false and the attempt can lock the PIN, so I report that as a `Fail` step, "the PIN is locked now", and narrow the comment accordingly. If the second `GetToken` fails, for example because the token was pulled out, I add nothing: the login failure is already recorded, and a guess about the PIN would be worse than silence. It still has to be checked that `GetToken` asks the module afresh instead of returning a state it has kept.

`logIn` still returns false after a failed login, and `m_isLoggedIn` stays false. Anyone who reads the steps will notice that two Login steps can now appear for one token. A test should pin down four cases after a failed login: `isLastTry` set, `isLocked` set, neither set, and the token no longer readable. In each of them it should check that the first Login step still carries the cause of the login failure, and not one from the later read.

@@ -61,8 +61,24 @@
 
     [[nodiscard]] bool mayBeHidden() const { return m_token.needsLogin && !m_isLoggedIn; }
 
+    // Reads the token again after a failed login, and adds a second Login step if the PIN is now
+    // locked or has a single try left. Adds nothing if the token cannot be read any more: the
+    // failure of the login is known already.
+    void reportPinAfterFailure(const std::string& subject) {
+        TokenInfo now;
+        if (!m_p11.GetToken(now)) return;
+        if (now.userPin.isLocked) {
+            m_found.add({StepId::Login, Fail, subject, "the PIN is locked now"});
+        } else if (now.userPin.isLastTry) {
+            m_found.add({StepId::Login, Warn, subject,
+                         "one try is left: another wrong PIN would lock it",
+                         "Make sure of the PIN first; mervane-p11 match --login then tries it"});
+        }
+    }
+
     // A locked PIN, or one with a single try left, is never used, so a wrong PIN here cannot lock
-    // the token. The signing PIN is the user PIN unless a separate one is given.
+    // a token that tells of its last try. The signing PIN is the user PIN unless a separate one is
+    // given.
     bool logIn(const std::string& subject) {
         if (m_token.userPin.isLocked) {
             m_found.add({StepId::Login, Fail, subject, "not tried: the PIN is locked"});
@@ -88,7 +104,12 @@
             m_found.add({StepId::Login, Fail, subject, error.message, error.hint});
             return false;
         }
-        if (!m_p11.Login(1, pin)) return fail(StepId::Login, subject);
+        if (!m_p11.Login(1, pin)) {
+            // In this order, because reading the token again may replace the last failure.
+            fail(StepId::Login, subject);
+            reportPinAfterFailure(subject);
+            return false;
+        }
         // Set only after the login has succeeded.
         m_p11.put_SigContextPin(signPin);
         m_isLoggedIn = true;
